The as-you-type check is exercised here with the quantity field alone, so nothing in these tests says what a price, amount, discount or whole number box accepts while its text is unfinished. Those fields have their own maximum and decimals, and a whole number takes no point at all. Cover the typing limits of those four fields as well. The finished-text table also has a weakness: a row whose field name is misspelt is silently checked as a whole number. Such a row should fail and show the wrong name, because otherwise it can pass while testing the wrong field.

The `enCurso` test passes `CampoCantidad()` to `EsCifraEnCurso` for every row. That fixes the field, so its rows can only describe what a quantity box lets through. The function takes a `CampoCifra` as a parameter, and its contract depends on that parameter: a text is accepted when it is on the way to a value of the given field. A mistake that appears only with another field's maximum or decimals would go unnoticed by this test.

The differences between the fields are documented. A price keeps 4 decimals, where a quantity keeps 8. An amount goes up to 9,999,999,999,999.99, and a discount stops at 100 with 2 decimals. A whole number runs from 0 to 2,147,483,647, and its box accepts no point. The last rule matters most here, because the text "12." is an ordinary unfinished number in a quantity but is already wrong in a whole number box.

To run rows on several fields, I need to turn a field name into a `CampoCifra`. The `revisar` test already does this with a conditional chain, but the chain ends in `CampoEntero()` without comparing the name, and its own comment admits that a misspelt name is checked as a whole number. Suppose a row says "descuentp" with the text "100" and expects `FaltaCifra::Ninguna` and 100.0. Today it is checked against `CampoEntero()`, where 100 is also a valid value, so the row passes without testing a discount. Copying that chain into a second test would copy the weakness too.

I therefore move the lookup to one static function, `CampoDeNombre`, used by both tests. It compares all five names, "entero" included, and returns a default `CampoCifra` for anything else. A default field has `maximo` 0, which `campocifra.h` defines as not being a number field, and `esCifra()` reports exactly that. Each test can then call `QVERIFY2(c.esCifra(), qPrintable(campo))` before using the field. With the "descuentp" row, the test now stops there and prints the name. An optional result would also work, but the struct already has a state for no field, so a wrapper would add nothing.

I considered adding a field column to `enCurso_data` itself. That would mean touching every existing row only to repeat "cantidad". A separate pair, `enCursoPorCampo_data` and `enCursoPorCampo`, leaves the quantity rows and their expectations as they are. The comment above `enCurso_data` now has to say that it concerns a quantity's box, since the other fields get their own table. In the new table the field name goes in the last column, after the same text and result columns that the quantity table has.

Each new row should break at most one limit, so that a failure points to its cause. For the price, "12345.6789" is accepted and "12345.67891" is refused: the second has ten significant digits and lies well below the maximum, so only its fifth decimal can refuse it. For the amount, "9999999999999.99" is the greatest value and uses 15 digits, while "10000000000000" is above the bound although it has a single significant figure. For the whole number, 2147483647 fits and 2147483648 does not.

The discount rows pin down both sides of an unfinished text. "100." must be accepted, because its value is still 100 and the user may go on to type zeros, whereas "100.01" is past the maximum. This also shows that the point alone is not what refuses "12." in a whole number.

I leave out a lone "-" in a whole number box. The contract lists it among the unfinished texts, yet that field holds no negatives, and "-0" is read as zero where negatives are refused. The documentation does not clearly settle the answer, so a row for it would be a guess. The change is confined to the tests, and the rows of `revisar` keep their expectations, provided that their field names are among the five, which they should be.

@@ -12,6 +12,18 @@
 // The test tables keep their cells as QVariant, so the enum has to be known to Qt's type system
 // before addColumn and QFETCH use it. The macro belongs at global scope, outside the class.
 Q_DECLARE_METATYPE(FaltaCifra)
+
+// The field that a row names in its "campo" column. An unknown name gives a field that is no
+// number field (esCifra() is false), so that the test can fail on a misspelt one.
+static CampoCifra CampoDeNombre(const QString &nombre)
+{
+    return nombre == QLatin1String("cantidad")    ? CampoCantidad()
+           : nombre == QLatin1String("precio")    ? CampoPrecio()
+           : nombre == QLatin1String("importe")   ? CampoImporte()
+           : nombre == QLatin1String("descuento") ? CampoDescuento()
+           : nombre == QLatin1String("entero")    ? CampoEntero()
+                                                  : CampoCifra();
+}
 
 class TstLimitesCifras : public QObject
 {
@@ -176,14 +188,8 @@
         QFETCH(QString, texto);
         QFETCH(FaltaCifra, falta);
         QFETCH(double, valor);
-        // The chain ends in CampoEntero without a comparison, so a misspelt field name in the
-        // table would be checked as a whole number instead of failing. A new field needs its own
-        // branch here.
-        const CampoCifra c = campo == QLatin1String("cantidad")    ? CampoCantidad()
-                             : campo == QLatin1String("precio")    ? CampoPrecio()
-                             : campo == QLatin1String("importe")   ? CampoImporte()
-                             : campo == QLatin1String("descuento") ? CampoDescuento()
-                                                                   : CampoEntero();
+        const CampoCifra c = CampoDeNombre(campo);
+        QVERIFY2(c.esCifra(), qPrintable(campo));
         const RevisionCifra r = RevisarCifra(texto, c);
         QCOMPARE(r.falta, falta);
         QCOMPARE(r.valor, valor);
@@ -292,7 +298,7 @@
         QTEST(RevisarCifra(texto, c).falta, "falta");
     }
 
-    // What may stand in a box while it is typed: unfinished numbers too.
+    // What may stand in a quantity's box while it is typed: unfinished numbers too.
     void enCurso_data()
     {
         // Looser than RevisarCifra in one way, since "-" and "." pass here and are NoEsNumero
@@ -318,6 +324,32 @@
     {
         QFETCH(QString, texto);
         QTEST(EsCifraEnCurso(texto, CampoCantidad()), "cabe");
+    }
+
+    // The other fields while they are typed: each is held to its own maximum
+    // and decimals, and a whole number takes no point.
+    void enCursoPorCampo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("entero-en-el-maximo") << "2147483647" << true << "entero";
+        QTest::newRow("entero-sobre-el-maximo") << "2147483648" << false << "entero";
+        QTest::newRow("entero-con-punto") << "12." << false << "entero";
+        QTest::newRow("precio-cuatro-decimales") << "12345.6789" << true << "precio";
+        QTest::newRow("precio-cinco-decimales") << "12345.67891" << false << "precio";
+        QTest::newRow("importe-en-el-maximo") << "9999999999999.99" << true << "importe";
+        QTest::newRow("importe-sobre-el-maximo") << "10000000000000" << false << "importe";
+        QTest::newRow("descuento-punto-al-final") << "100." << true << "descuento";
+        QTest::newRow("descuento-sobre-cien") << "100.01" << false << "descuento";
+    }
+    void enCursoPorCampo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, campo);
+        const CampoCifra c = CampoDeNombre(campo);
+        QVERIFY2(c.esCifra(), qPrintable(campo));
+        QTEST(EsCifraEnCurso(texto, c), "cabe");
     }
 
     // The detail grids' captions name their fields.
